When Win32Clipboard writes, it empties the clipboard before the new text and HTML have been converted and copied into global memory. If that memory cannot be allocated, the write fails and the user has already lost what was on the clipboard. Other programs are also locked out while a large document is converted.

A write that cannot get its memory should leave the previous clipboard contents untouched, and conversion should not happen while the clipboard is open. The failure messages keep their wording, but a memory failure may now be reported even while another program holds the clipboard.

The present `write` opens the clipboard first and calls `put_content` afterwards, so all the work of a write happens while this process holds the clipboard. `put_content` widens the text, empties the clipboard, copies the text into global memory and sets it. If there is an HTML fragment, it then builds the envelope, copies that into global memory and sets it too. Only after all this does `write` call `CloseClipboard`.

The harmful part is the condition that starts with `!EmptyClipboard()`. Its second operand contains the `global_copy` call, so the allocation runs only after the old contents are gone. If `global_copy` returns null, `set_data` returns false and the user gets a failure together with an empty clipboard. The HTML half has a similar problem: when its allocation fails, the old contents are already replaced by the new text, yet the write reports failure.

The second cost is the time the clipboard stays open. Widening a long text and wrapping a long fragment need nothing from the clipboard, but other programs cannot open it while they run. If `widen` or `cf_html_envelope` throws `std::bad_alloc`, the exception also skips the `CloseClipboard` call in `write`, and the clipboard stays open in this process.

Moving `EmptyClipboard` below the text allocation would be the smallest change. It would protect the old contents against a failed text allocation, but not against a failed HTML allocation, and the conversion would still run with the clipboard open. So I split the work into two phases. `prepare_content` produces both global memory blocks without touching the clipboard contents, and `put_content` only empties the clipboard and hands the blocks over. `write` calls the first, returns its failure if there is one, and opens the clipboard only after that.

Splitting the phases changes who owns the memory. Until now a block went straight from `global_copy` into `set_data`, which freed it when the clipboard did not take it. Now a block can outlive several early returns: the HTML allocation may fail after the text block exists, the clipboard may be held by another program, or `EmptyClipboard` may fail. I therefore keep both handles in a small struct, `PreparedContent`, whose destructor frees whatever is still there. Copying it is deleted, because two copies would free the same handle twice.

`set_data` has to follow that ownership rule. It takes the handle by reference and sets it to null once `SetClipboardData` has accepted it, so the destructor leaves alone what the system now owns. When `SetClipboardData` refuses, the handle stays in the struct and is freed when `write` returns. The null check in `set_data` is no longer needed, because `prepare_content` reports a missing text block before the clipboard is opened, and `put_content` returns before setting HTML when `content.html` is null.

This also makes the error code more reliable. Today `set_data` calls `GlobalFree` between the refused `SetClipboardData` and the `GetLastError` call in `put_content`, so the code could in principle be overwritten. In the new form nothing runs between the refusal and `GetLastError`. An HTML failure can now arise in either phase, so its message moves into a helper, `html_failure`, which keeps the same prefix and the same "unknown" fallback for `ERROR_SUCCESS`. Both phases still reset the last error before the step they report on.

Take the text "Maß" with a fragment `<b>Maß</b>`, and suppose the allocation for the envelope fails. The text is three UTF-16 units, so its block is (3 + 1) * 2 = 8 bytes in both versions. Under the present lines the clipboard is emptied, those 8 bytes are set as `CF_UNICODETEXT`, and then the failure with the system's error text is returned, so the earlier contents are lost. Under the new lines `content.text` holds the 8 bytes, `content.html` is null, and `prepare_content` returns the same kind of failure. The clipboard is never opened, the earlier contents remain, and the destructor frees the text block.

If both allocations succeed, the calls that matter to other programs come in the same order as before: empty, set the text, set the HTML. A null `html_fragment` still gives text only, and so does a zero from `RegisterClipboardFormatW`, because `content.html` stays null in both cases. An empty text still gives a block of one terminating zero, which is 2 bytes. If `SetClipboardData` refuses the HTML after the text was taken, the new text stays on the clipboard and the failure is returned, as today; that step can only be attempted after the clipboard has been emptied.

One result can differ. If memory runs out while another program holds the clipboard, `write` used to return `clipboard_held_text` and now returns the memory failure, since preparation comes first. I accept that, because both are failures and the old contents survive in either case. A held clipboard with enough memory still gives `clipboard_held_text`, at the price of a conversion done for nothing. Building a failure message inside `put_content` still allocates a short string while the clipboard is open, but the document-sized work is out of that window.

A test on Windows should first pin down the normal results: text alone, text with a fragment, and a fragment beside an empty text, each read back from the clipboard. It should then let a second window hold the clipboard, expect `clipboard_held_text`, and check that the earlier contents are intact after the release. The allocation failure is harder to provoke, because `global_copy` calls `GlobalAlloc` directly, so that path probably has to be checked by review. The signature of `write` stays as `Clipboard` declares it, so callers need no change.

@@ -26,6 +26,26 @@
     return false;
 }
 
+// One write in global memory, made ready before the clipboard is opened.
+// Whatever the clipboard has not taken is freed here.
+struct PreparedContent
+{
+    PreparedContent() = default;
+    ~PreparedContent()
+    {
+        if (text)
+            GlobalFree(text);
+        if (html)
+            GlobalFree(html);
+    }
+    PreparedContent(const PreparedContent&) = delete;
+    PreparedContent& operator=(const PreparedContent&) = delete;
+
+    HGLOBAL text = nullptr;
+    HGLOBAL html = nullptr; // stays null when the text goes alone
+    UINT html_format = 0;
+};
+
 // Global memory holding `bytes`; the clipboard owns it once it is set.
 HGLOBAL global_copy(const void* bytes, std::size_t size)
 {
@@ -43,37 +63,55 @@
     return memory;
 }
 
-bool set_data(UINT format, HGLOBAL memory)
+// Hands `memory` to the clipboard and clears it; when refused it stays ours.
+bool set_data(UINT format, HGLOBAL& memory)
 {
-    if (!memory)
+    if (!SetClipboardData(format, memory))
         return false;
-    if (SetClipboardData(format, memory))
-        return true;
-    GlobalFree(memory); // still ours when it was not taken
-    return false;
+    memory = nullptr;
+    return true;
 }
 
-Outcome put_content(const std::string& text, const std::string* html_fragment)
+Outcome html_failure(DWORD error)
+{
+    return Outcome::failure(clipboard_error_prefix +
+                            (error != ERROR_SUCCESS ? win32::error_text(error) : std::string("unknown")));
+}
+
+// Everything that can be done without the clipboard being open.
+Outcome prepare_content(const std::string& text, const std::string* html_fragment, PreparedContent& content)
 {
     // Unicode text with its terminating zero, line feeds as given.
     const std::wstring wide = win32::widen(text);
-    if (!EmptyClipboard() || !set_data(CF_UNICODETEXT, global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))))
+    content.text = global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (!content.text)
         return Outcome::failure(std::string(clipboard_error_prefix) + clipboard_text_failed);
     if (!html_fragment)
         return Outcome::success();
 
     // The registered name maps to the format number every program shares;
     // without one the text alone stays on the clipboard.
-    const UINT html_format = RegisterClipboardFormatW(L"HTML Format");
-    if (html_format == 0)
+    content.html_format = RegisterClipboardFormatW(L"HTML Format");
+    if (content.html_format == 0)
         return Outcome::success();
     const std::string envelope = cf_html_envelope(*html_fragment); // no terminating zero
     SetLastError(ERROR_SUCCESS);
-    if (!set_data(html_format, global_copy(envelope.data(), envelope.size()))) {
-        const DWORD error = GetLastError();
-        return Outcome::failure(clipboard_error_prefix +
-                                (error != ERROR_SUCCESS ? win32::error_text(error) : std::string("unknown")));
-    }
+    content.html = global_copy(envelope.data(), envelope.size());
+    if (!content.html)
+        return html_failure(GetLastError());
+    return Outcome::success();
+}
+
+// Replaces the contents of the open clipboard.
+Outcome put_content(PreparedContent& content)
+{
+    if (!EmptyClipboard() || !set_data(CF_UNICODETEXT, content.text))
+        return Outcome::failure(std::string(clipboard_error_prefix) + clipboard_text_failed);
+    if (!content.html)
+        return Outcome::success();
+    SetLastError(ERROR_SUCCESS);
+    if (!set_data(content.html_format, content.html))
+        return html_failure(GetLastError());
     return Outcome::success();
 }
 
@@ -93,9 +131,13 @@
 
 Outcome Win32Clipboard::write(const std::string& text, const std::string* html_fragment)
 {
+    PreparedContent content;
+    Outcome prepared = prepare_content(text, html_fragment, content);
+    if (!prepared.ok())
+        return prepared;
     if (!open_clipboard(static_cast<HWND>(owner_)))
         return Outcome::failure(clipboard_held_text);
-    Outcome outcome = put_content(text, html_fragment);
+    Outcome outcome = put_content(content);
     CloseClipboard();
     return outcome;
 }
